The table of mask texts can hold mistakes that still compile: a size larger than its number of rows, a row with a text left out, a stray space at the end of a text, or the same mode twice. Such a mistake would reach a certificate and its fingerprint. The build should refuse these tables, while the present rows and their wording stay exactly as they are.

MASKS is a std::array of MaskText whose size, 11, is written by hand. The compiler catches only one direction of a mismatch: too many rows for the size is an error, while too few rows leave value-initialized entries at the end. The comment above the table already warns that an empty mode would then match one of them. MaskText is an aggregate of four string views, so a row written with only three strings also compiles, and its details are silently empty.

These slips matter more here than in an ordinary table, because the texts end up in a certificate and are hashed into its fingerprint. A missing text or a trailing space cannot be corrected later without changing the wording that a new certificate carries. A repeated mode is quieter still: mask_row returns the first match, so the second row is simply dead. All of this is known when the file is compiled, since MASKS is constexpr, so I want the compiler to report it and not leave it to whoever reads a finished certificate.

I could let the compiler deduce the size with std::to_array, and that would remove the surplus entries. It would do nothing about an omitted text, a space at the edge or a duplicated mode, so I prefer checks on the contents, which cover the surplus entries as well. Rejecting blank rows inside mask_row would be worse: it would turn a mistake in the table into a missing manifest row at run time. I write the checks as static_assert over immediately invoked lambdas directly under the table. That needs no new include and no named helper that would exist only for the assertions.

Take a size of 12 with the present eleven rows. Today that compiles, and the twelfth entry has four empty views, so a lookup with an empty mode finds it and yields a row with three blank texts. With the checks, the first assertion fails on that entry and the build stops. Or take someone who copies the "zip3" row, raises the size to 12 and forgets to change the mode. Today that compiles too, and the new texts are never used; now the second assertion fails, because two entries have equal modes. In the first check the test for emptiness has to come before front() and back(), because those must not be called on an empty view.

The present table passes both checks: its modes are distinct, and none of its texts is empty or has a space at either end. Nothing changes at run time, so callers of mask_row get the same rows as before. The comment on the size needs rewording, since a size that is too large will no longer compile. The assertions cannot be exercised by an ordinary unit test, but a test can usefully pin that an empty mode gives no row and that each of the eleven modes still gives its exact texts. Two texts swapped within a row remain a matter for review.

@@ -20,8 +20,8 @@
   std::string_view mode, operation, basis, details;
 };
 
-// The size must match the number of rows. Too small does not compile, but too large would add
-// blank entries, and an empty mode would then match one of them.
+// The size must match the number of rows. Too small does not compile, and too large adds blank
+// entries, which the first check under the table refuses: an empty mode would match one of them.
 constexpr std::array<MaskText, 11> MASKS{{
     {"full", "Full Redaction", "Confidential / Protective Order", "Complete redaction of cell contents"},
     {"first", "Partial Character Masking", "Pseudonymization", "First character retained"},
@@ -41,6 +41,27 @@
     {"zip3", "Safe Harbor 3-Digit ZIP Truncation", "45 CFR \u00a7 164.514(b)(2)(i)(B)",
      "Initial 3 digits preserved, restricted low-population prefixes masked"},
 }};
+
+// Catches a size that is too large, a row with a text left out, and a stray space at either end of
+// a text. The texts are hashed, so such a slip would otherwise end up in a certificate's fingerprint.
+static_assert(
+    [] {
+      for (const MaskText& m : MASKS)
+        for (const std::string_view text : {m.mode, m.operation, m.basis, m.details})
+          if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+      return true;
+    }(),
+    "MASKS: every entry needs a mode and three texts, none with a space at either end");
+
+// mask_row returns the first match, so a second row with the same mode would never be used.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < MASKS.size(); ++i)
+        for (std::size_t j = i + 1; j < MASKS.size(); ++j)
+          if (MASKS[i].mode == MASKS[j].mode) return false;
+      return true;
+    }(),
+    "MASKS: a mode may have only one row");
 
 }  // namespace
 
